The Manual Config switch tests check the box, the session and the timer only in part. After the unticking click the session is not checked, and after the assistive tool's second toggle the box is not. A byte sent on ticking instead of on unticking would pass unnoticed. At every step, the tests should confirm that the box, its accessible state and the session agree. They should also confirm that the timer receives one byte per untick and none from ticking or from a failed attempt. Working the box with the Space key, and switching on normally after failed attempts, need coverage too.

The tests for this switch exist to show that the box, the session, the timer and the messages agree, but each step looks at only some of them. In `TickingSendsNothingAndUntickingSendsOneZ` the first click is followed by a check of `box_->isChecked()` and of `manualConfig()`, while the second click is followed by a check of the box alone. In `FollowsTheBoxWhenAnAssistiveToolTogglesIt` it is the other way round: after the second toggle only the session is checked. The permission test checks the box after a refused port and says nothing about the session.

The cause is that the checks are written out by hand at each step, so it is easy to write one half and forget the other. The half that is missing is the one that matters most when a switch goes wrong, because a box and a session that disagree would leave the user believing the servos are not following while they still are. I want one question, "is the switch on or off", that always looks at all the sides at once.

The timer side has a subtler gap. The first test waits until `manualConfigOffCount()` is 1 and then expects one received byte. The comment there says that a byte sent by the tick would make the count 2. That is true only if the untick sends its own byte as well. If the program sent the byte on the wrong click, the total would still be 1.

Take that as the first example. Suppose ticking sends the switch-off byte and unticking sends nothing. Under the present lines, the wait is satisfied with a count of 1, `receivedBytes().size()` is 1, and the test passes although its name is false. Under the new lines, the timer is questioned between the two clicks with an expected count of 0, so the test fails there and reports 1 of 0 switch-offs and 1 byte.

The second example is a session left behind. Suppose the unticking click clears the box but `manualConfig()` stays at 1. The present test sees an unticked box and one byte and is satisfied. With `switchIs(false)` the check fails and prints that the box is false, the accessible state is false and the session is 1, which points directly at the side that is wrong.

I write both questions as fixture members that return `::testing::AssertionResult`. A void helper containing several `EXPECT_EQ` lines would also work, but its failures would be reported at the helper's own lines, and the reader would need a trace to learn which click was meant. With a result, `EXPECT_TRUE` stays in the test body, the reported line is the step that failed, and the message still carries the values.

`switchIs` includes the accessible state as well as `isChecked()`. The file already works the box through `QAccessible`, so it makes sense to check what a screen reader would be told and not only what it can do. Qt derives that state from the button, so I expect it to follow the box. The check would catch a replacement control whose accessible interface does not.

`timerHeardOff` first waits up to 2 s for the expected number of switch-offs, the same bound as now. It then calls `quiet()`, which the base fixture offers for exactly this purpose: it waits for the timer to become idle and then watches a short while for further bytes. Only after that does it compare the switch-off count and the total number of bytes. The present test reads the total immediately after the first byte arrives, so a stray second byte that comes a little later could be missed. The wait compares with `>=` rather than `==`, so that a count that overshoots is reported at once instead of after the full bound.

An expected count of 0 needs no special case. The wait is satisfied immediately, and `quiet()` then gives a wrongly sent byte time to arrive. The cost is a few hundred milliseconds for each question, because `quiet()` watches for 300 ms. I therefore ask it where it says something: after the ticks whose silence is in question, after unticks and after failed attempts.

Failed attempts deserve the timer check too. With a port that does not exist the stored name leads nowhere, so a byte at the simulated timer would mean that the program used some other port than the one in the settings. In the permission test the refused terminal is the timer's own, and a count of 0 confirms that nothing got through. In the accessibility test the failed third toggle comes after a successful untick, so the count there must still be 1.

Two situations have no case at all. One is the keyboard: the tests click the box and toggle it through accessibility, but they never press Space. The mouse and the key both end in a button click in Qt, so I expect this to pass today. Still, the window has its own `keyPressEvent` and `eventFilter`, and a later change there could swallow the key. I give the box the focus first and assert that it has it, so that the test represents what a user does.

The other is recovery. The present cases stop at a failure, or go on only to another failure, as the permission test does with its device node. A user who sees the error plugs in the adapter and tries again. The new case makes two attempts on the missing port and expects one message for each. It then stores the timer's device path and goes through two full rounds of on and off. After each round the total of switch-offs must equal the round number, so a round that sends nothing or sends twice is caught.

The missing port's name is now used in three cases, so it becomes one constant, `NoSuchPort`. I keep it as a `char` array rather than a pointer. That way it converts to `QString` and `std::string` just as the literal does at the present calls, whatever restrictions on casts the build may set.

No existing check is lost. The box and session comparisons that I replace are contained in `switchIs`, and the wait with its byte count is contained in `timerHeardOff`, which stays an `ASSERT_TRUE` where the wait is one now. The message texts, the icon and the permission details are compared as before. The comment about the count covering both clicks has to go, because the tick is now judged by itself. Nothing in the program has to change for any of this.

@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A port name that no machine has, so opening it always fails.
+constexpr char NoSuchPort[] = "/dev/vantrel-no-such-port";
 
 // Works the Manual Config box of a window connected to a simulated timer, and checks that box,
 // session, timer and messages agree. Ticking the box needs a port that opens; on failure the box
@@ -41,6 +44,33 @@
     ASSERT_NE(box_, nullptr);
   }
 
+  // Whether every side holds the switch the same way: the box on the screen, the box as a screen
+  // reader is told of it, and the session.
+  ::testing::AssertionResult switchIs(bool on) const {
+    const bool ticked = box_->isChecked();
+    const bool announced = QAccessible::queryAccessibleInterface(box_)->state().checked;
+    const int session = window_->session().manualConfig();
+    if (ticked == on && announced == on && session == (on ? 1 : 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box " << ticked << ", accessible state " << announced << ", session " << session;
+  }
+
+  // Whether the timer was told exactly `times` times in this test that Manual Config is off, got
+  // no other byte, and gets none for a short while after.
+  ::testing::AssertionResult timerHeardOff(int times) const {
+    const bool inTime = timer_.waitFor([&] { return timer_.manualConfigOffCount() >= times; }, 2s);
+    const bool settled = quiet();
+    const int heard = timer_.manualConfigOffCount();
+    const std::size_t bytes = timer_.receivedBytes().size();
+    if (inTime && settled && heard == times && bytes == static_cast<std::size_t>(times)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << heard << " of " << times << " switch-offs, " << bytes
+                                         << " bytes" << (settled ? "" : ", line not quiet");
+  }
+
   QCheckBox* box_ = nullptr;
 };
 
@@ -48,27 +78,27 @@
 
 TEST_F(ManualConfigSwitch, TickingSendsNothingAndUntickingSendsOneZ) {
   QTest::mouseClick(box_, Qt::LeftButton);
-  EXPECT_TRUE(box_->isChecked());
-  EXPECT_EQ(window_->session().manualConfig(), 1);
-
-  QTest::mouseClick(box_, Qt::LeftButton);
-  EXPECT_FALSE(box_->isChecked());
+  EXPECT_TRUE(switchIs(true));
+  // Asked before the second click, because one byte sent by the wrong click would still add up to
+  // one in the end.
+  EXPECT_TRUE(timerHeardOff(0));
+
+  QTest::mouseClick(box_, Qt::LeftButton);
+  EXPECT_TRUE(switchIs(false));
   // The byte reaches the simulated timer some time after the click returns, so the test waits up
   // to 2 s for it.
-  ASSERT_TRUE(timer_.waitFor([this] { return timer_.manualConfigOffCount() == 1; }, 2s));
-  // The count covers both clicks, so a byte sent by the tick would make it 2.
-  EXPECT_EQ(timer_.receivedBytes().size(), 1u);
+  ASSERT_TRUE(timerHeardOff(1));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ManualConfigSwitch, WithoutAPortTheBoxStaysUnticked) {
-  StoredSettings(store_).setPort("/dev/vantrel-no-such-port");
-  QTest::mouseClick(box_, Qt::LeftButton);
-  EXPECT_FALSE(box_->isChecked());
-  EXPECT_EQ(window_->session().manualConfig(), 0);
+  StoredSettings(store_).setPort(NoSuchPort);
+  QTest::mouseClick(box_, Qt::LeftButton);
+  EXPECT_TRUE(switchIs(false));
+  EXPECT_TRUE(timerHeardOff(0));
   ASSERT_EQ(messages_.texts(), std::vector<QString>{"Port busy or not exist!"});
   EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(messages_.shown[0].detail.contains("/dev/vantrel-no-such-port"));
+  EXPECT_TRUE(messages_.shown[0].detail.contains(NoSuchPort));
 }
 
 // A port refused to this user says so. The usual fix, joining the group
@@ -89,7 +119,7 @@
     QTest::mouseClick(box_, Qt::LeftButton);
     const bool restored = !asRoot || (::seteuid(0) == 0 && ::setegid(0) == 0);
     EXPECT_TRUE(dropped && restored);
-    EXPECT_FALSE(box_->isChecked());
+    EXPECT_TRUE(switchIs(false));
     EXPECT_EQ(messages_.texts(), std::vector<QString>{"Port busy or not exist!"});
     return messages_.shown.empty() ? QString() : messages_.shown[0].detail;
   };
@@ -98,6 +128,8 @@
   const QString terminal = QString::fromStdString(timer_.devicePath());
   // The whole text is compared, so an added hint about the group would fail here.
   EXPECT_EQ(detailFor(timer_.devicePath()), terminal + ": Permission denied");
+  // The refused terminal is the timer's own, so a byte that got through would show here.
+  EXPECT_TRUE(timerHeardOff(0));
   if (!asRoot) {
     GTEST_SKIP() << "only root can make a device node of the group dialout";
   }
@@ -119,6 +151,43 @@
                                    "dialout $USER, then log in again.");
 }
 
+// With the focus on the box, the Space key does what a click does.
+TEST_F(ManualConfigSwitch, FollowsTheSpaceKey) {
+  box_->setFocus();
+  ASSERT_TRUE(box_->hasFocus());
+  QTest::keyClick(box_, Qt::Key_Space);
+  EXPECT_TRUE(switchIs(true));
+  EXPECT_TRUE(timerHeardOff(0));
+
+  QTest::keyClick(box_, Qt::Key_Space);
+  EXPECT_TRUE(switchIs(false));
+  EXPECT_TRUE(timerHeardOff(1));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Failed attempts leave nothing behind: each says why, and once the port opens
+// the switch works as if they had not been made.
+TEST_F(ManualConfigSwitch, WorksAfterFailedAttemptsOnceThePortOpens) {
+  StoredSettings(store_).setPort(NoSuchPort);
+  QTest::mouseClick(box_, Qt::LeftButton);
+  EXPECT_TRUE(switchIs(false));
+  QTest::mouseClick(box_, Qt::LeftButton);
+  EXPECT_TRUE(switchIs(false));
+  EXPECT_EQ(messages_.texts(), std::vector<QString>(2, "Port busy or not exist!"));
+
+  messages_.shown.clear();
+  StoredSettings(store_).setPort(timer_.devicePath());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QTest::mouseClick(box_, Qt::LeftButton);
+    EXPECT_TRUE(switchIs(true));
+    QTest::mouseClick(box_, Qt::LeftButton);
+    EXPECT_TRUE(switchIs(false));
+    EXPECT_TRUE(timerHeardOff(round));
+  }
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // A screen reader works the box through its accessibility, without a click:
 // the switch follows the box all the same.
 TEST_F(ManualConfigSwitch, FollowsTheBoxWhenAnAssistiveToolTogglesIt) {
@@ -126,19 +195,19 @@
       QAccessible::queryAccessibleInterface(box_)->actionInterface();
   ASSERT_NE(actions, nullptr);
   actions->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(box_->isChecked());
-  EXPECT_EQ(window_->session().manualConfig(), 1);
+  EXPECT_TRUE(switchIs(true));
 
   actions->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_EQ(window_->session().manualConfig(), 0);
-  ASSERT_TRUE(timer_.waitFor([this] { return timer_.manualConfigOffCount() == 1; }, 2s));
+  EXPECT_TRUE(switchIs(false));
+  ASSERT_TRUE(timerHeardOff(1));
 
   // The switch is off again by now, so the next toggle is an attempt to turn it on, and it has to
   // fail.
-  StoredSettings(store_).setPort("/dev/vantrel-no-such-port");
+  StoredSettings(store_).setPort(NoSuchPort);
   actions->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_FALSE(box_->isChecked());
-  EXPECT_EQ(window_->session().manualConfig(), 0);
+  EXPECT_TRUE(switchIs(false));
+  // Still the one byte of the second toggle: the failed attempt added none.
+  EXPECT_TRUE(timerHeardOff(1));
   // The list holds the messages of all three toggles, so the two that worked must have shown none.
   EXPECT_EQ(messages_.texts(), std::vector<QString>{"Port busy or not exist!"});
 }
